The hosted test that checks audio comes through untouched when Sorvia is bypassed or powered off plays stereo only. A DAW also puts the plug-in on mono tracks, and the test of the default sound already plays both widths. The untouched check should cover mono and stereo for each of its cases, and a failure should say which layout it happened on.

The untouched-audio test loads a fresh plugin for each entry in cases, sets a parameter if the entry names one, and plays makeSines(2, 8 * blockSize) through it. The channel count is the literal 2, and the test never sets a bus layout, so the plugin runs with whatever layout it loads with, which is probably stereo. The test of the default sound, by contrast, loops over one and two channels and sets both main buses each time. A fault that alters a bypassed mono signal would therefore get past the untouched check.

I want the same two widths here, so I add an inner loop over {1, 2} inside the loop over cases. The plugin is loaded inside that inner loop, because a parameter or bypass state left over from the mono run could otherwise hide a fault in the stereo run. Adding a channel count to each entry in cases would avoid the extra nesting, but it would double the entries and make it easy to add a later case for one width only.

Setting the layout takes three calls: releaseResources, then setChannelLayoutOfBus for the input and for the output. Rather than copy them, I move them into a small function, setMainLayout, that both tests use. It returns a bool, so the ASSERT_TRUE stays in the test body and still stops the test when a layout is refused. The cost is that the assertion no longer says which of the two buses refused, but SCOPED_TRACE still gives the layout. The fixture would be another home for this function, but it lives in a shared header and only these two tests need the function.

Order matters within each run. The layout has to be set after loading and before play(), since play() calls prepareToPlay. I set it before the parameter is automated as well, so that the case's setting is the last change before playback. Asking for stereo on a plugin that is already stereo should simply succeed, because JUCE treats an unchanged layout as accepted. The mono request follows the same sequence that the default-sound test already uses on a newly loaded plugin.

With a blockSize of 256, each run plays 2048 frames. Suppose the plugin altered 100 of those frames when bypassed in mono. Today that run does not exist, so the test passes. With the inner loop, the mono run gets a count of 100 where 0 is expected, and the trace gives both the case description and the layout. For stereo the input is still makeSines(2, 2048) and the expected count is still 0, so that check is as strict as before. The tests should pin down exact equality in both widths, with no tolerance, because a bypassed plugin has no reason to change a single bit.

@@ -47,15 +47,20 @@
     return std::nullopt;
 }
 
+// Gives the main input and output the same layout, as a DAW does for a mono or a stereo track.
+bool setMainLayout(juce::AudioProcessor& plugin, const juce::AudioChannelSet& layout)
+{
+    plugin.releaseResources();
+    return plugin.setChannelLayoutOfBus(true, 0, layout) && plugin.setChannelLayoutOfBus(false, 0, layout);
+}
+
 TEST_F(HostedSorvia, ChangesTheSignalWithItsDefaultsAndStaysFinite)
 {
     for (const int numChannels : {1, 2})
     {
         const auto layout = juce::AudioChannelSet::canonicalChannelSet(numChannels);
         SCOPED_TRACE(layout.getDescription());
-        plugin->releaseResources();
-        ASSERT_TRUE(plugin->setChannelLayoutOfBus(true, 0, layout));
-        ASSERT_TRUE(plugin->setChannelLayoutOfBus(false, 0, layout));
+        ASSERT_TRUE(setMainLayout(*plugin, layout));
         play();
 
         const auto input = makeSines(numChannels, 8 * blockSize);
@@ -83,17 +88,23 @@
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.description);
-        plugin = HostEnvironment::loadSorvia(sampleRate, blockSize);
-        ASSERT_NE(plugin, nullptr);
-        if (testCase.parameter != nullptr)
-            automate(*plugin, testCase.parameter, testCase.value);
-        play();
-
-        const auto input = makeSines(2, 8 * blockSize);
-        auto output = input;
-        processRange(output, 0, output.getNumSamples(), testCase.path);
-
-        EXPECT_EQ(countWetFrames(output, input, 0, output.getNumSamples()), 0);
+        for (const int numChannels : {1, 2})
+        {
+            const auto layout = juce::AudioChannelSet::canonicalChannelSet(numChannels);
+            SCOPED_TRACE(layout.getDescription());
+            plugin = HostEnvironment::loadSorvia(sampleRate, blockSize);
+            ASSERT_NE(plugin, nullptr);
+            ASSERT_TRUE(setMainLayout(*plugin, layout));
+            if (testCase.parameter != nullptr)
+                automate(*plugin, testCase.parameter, testCase.value);
+            play();
+
+            const auto input = makeSines(numChannels, 8 * blockSize);
+            auto output = input;
+            processRange(output, 0, output.getNumSamples(), testCase.path);
+
+            EXPECT_EQ(countWetFrames(output, input, 0, output.getNumSamples()), 0);
+        }
     }
 }
 
